The access codes we generate for the engineer and the aux monitors only have to be different from each other. Two of them can therefore be one digit apart, or the same except for two neighbouring digits in swapped order. People read these codes aloud and type them on phones, so a single slip can put a musician on somebody else's monitor page. Generated codes should be chosen so that such a slip does not turn one into another. If the random source cannot supply codes like that, merely different codes are still acceptable. Fixed codes that people pick themselves must stay valid as they are today.

MakeAccessCodes fills one slot after another: the engineer first, then the aux monitors. For each slot it draws a number below one million, pads it with zeros to kCodeDigits, and redraws while the result equals a code in a slot that is already filled. Equality is the only thing it checks, so two codes that look almost the same are accepted without hesitation.

That matters because of how the codes are used. The server generates a set with MakeAccessCodes, and the remote tab can generate a new one. The codes then probably travel by voice or on a slip of paper, and somebody types one in. If AUX 1 has 481205 and AUX 2 has 481250, swapping the last two digits opens the wrong monitor page. The musician gets no rejection that would reveal the slip. They simply start changing sends for another person's mix.

Two slips are worth covering: one wrong digit, and two neighbouring digits in swapped order. Both keep the length at six, so the result still looks like a code. A missing or an extra digit does not need attention, because SameCode refuses any text whose size is not kCodeDigits. I could demand a larger distance, such as three differing digits, but that would reject more draws for mistakes that are much less likely.

I want the comparison in a small helper that finds the first position where the two codes differ. If there is none, the codes are equal and count as too alike. If everything after that position matches, they differ in one digit. Otherwise they are a swap only when the two characters at that position are crossed and the rest matches. The order of these checks also keeps the indexing safe. When the first difference is the last digit, the remainder is empty on both sides, so the one-digit case returns before the swap check looks at the next character.

The existing test for MakeAccessCodes gives a good worked example. Its random source returns (n++ / 2) * 1'000'007u, so the padded draws are 000000 twice, 000007 twice, 000014 twice, and so on. The present lines give the engineer 000000, AUX 1 000007 and AUX 2 000014. Under the new rule 000007 is refused, because it differs from 000000 in one digit. AUX 1 becomes 000014 and AUX 2 becomes 000021. Further on, 000028 and 000049 are refused for the same reason, and the set ends with 000063. That is still seven valid codes, so the ValidCodes expectation holds.

For the swap case, suppose the source yields 481205, then 481250, then 730916. Today the first two numbers go to the engineer and AUX 1. With the new rule 481250 is drawn and discarded, and AUX 1 gets 730916. The engineer's code is unaffected, since the first slot has nothing to be compared with and accepts its first draw.

The cost with a real random source is negligible. Each code rules out itself, 54 codes that differ in one digit, and at most five neighbouring swaps, which makes 60 at most. The last slot has six codes before it, so at most 360 of a million values are refused there. An extra draw is rare, and the number of usable codes barely changes.

A stricter rule does create one new risk. The random function comes from the caller, and a source with few values could offer seven different codes without offering seven dissimilar ones. Today a source that cycles through 0 to 6 finishes with 000000 to 000006. With an unconditional rule it would loop forever at AUX 1, because every candidate is one digit away from 000000. So I limit the preference to a fixed number of draws per slot, 1000, after which any code that is merely different is accepted, exactly the present condition. A source that cannot produce seven different codes does not finish today either, and that stays so. The draw counter stops at the limit, so it cannot overflow in that situation.

The other obvious place for the rule is ValidCodes, but I do not want it there. That function also judges codes that people choose: the settings only take over fixed codes when it returns true, and the server ignores a new set when it returns false. Somebody who has picked 100001 to 100007 would find their stored codes dropped. Similar codes chosen on purpose are their own decision, so ValidCodes keeps refusing only malformed or duplicate codes. I will put a comment there, so that the difference between the two functions reads as intended.

Making RoleOfCode notice a near miss is not an alternative either. When the typed text exactly equals another slot's code, there is nothing in it to show that a slip happened. The only moment to prevent the confusion is when the set is drawn.

Inside MakeAccessCodes I move the drawing and padding into its own helper, because the loop now has to deal with the draw limit as well. The check against filled slots becomes a second helper that takes a std::span of those slots, which needs the `<span>` header. This also replaces the iterator arithmetic with its cast to long. The code already relies on C++20 for std::erase_if and contains, so std::span fits. The signature of MakeAccessCodes and the shape of its result stay the same, so neither caller has to change.

Tests should pin down four things. A scripted source with a one-digit neighbour should see it skipped, and likewise one with a swapped pair. A source cycling through 0 to 6 should still finish with a set that ValidCodes accepts, which proves the fallback. Finally, ValidCodes should keep returning true for 100001 to 100007, so that nobody later moves the stricter rule there by accident.

@@ -1,12 +1,14 @@
 /*
  * Generates and checks the numeric access codes that give a remote client a role, one code for the
- * engineer and one for each aux monitor. RoleOfCode maps a typed code to a Role, and Allows limits
- * that role's Set messages. LoginGate locks an address after repeated wrong codes, and RateLimit
- * is a token bucket that counts in thousandths of a token.
+ * engineer and one for each aux monitor. MakeAccessCodes prefers codes that one wrong digit, or two
+ * neighbouring digits swapped, does not turn into each other. RoleOfCode maps a typed code to a
+ * Role, and Allows limits that role's Set messages. LoginGate locks an address after repeated wrong
+ * codes, and RateLimit is a token bucket that counts in thousandths of a token.
  */
 #include "remote/access.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mixer::remote {
 
@@ -14,18 +16,50 @@
     return text.size() == kCodeDigits && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+// How many draws one slot spends on finding a code unlike the others. At most 360 of the million
+// codes are too alike, so only a random source with very few values ever uses them up.
+constexpr int kDrawsForUnlikeCode = 1000;
+
+std::string DrawCode(const std::function<uint32_t()>& random) {
+    // Left-padded with zeros to kCodeDigits, so 42 becomes "000042" when kCodeDigits is 6.
+    std::string code = std::to_string(random() % 1'000'000);
+    code.insert(0, kCodeDigits - code.size(), '0');
+    return code;
+}
+
+// Whether one slip while typing turns one code into the other: a single wrong digit, or two
+// neighbouring digits swapped. Equal codes count as alike too. Both must have the same length.
+bool TooAlike(std::string_view a, std::string_view b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end()) return true;
+    // Also true when the first difference is the last digit, so a next digit exists below.
+    if (std::equal(left + 1, a.end(), right + 1, b.end())) return true;
+    return left[0] == right[1] && left[1] == right[0] && std::equal(left + 2, a.end(), right + 2, b.end());
+}
+
+// Whether `code` may join the codes already taken: unlike all of them, or merely different.
+bool FitsBeside(std::span<std::string* const> taken, const std::string& code, bool unlike) {
+    return std::none_of(taken.begin(), taken.end(), [&](const std::string* other) {
+        return unlike ? TooAlike(*other, code) : *other == code;
+    });
+}
+}  // namespace
+
 AccessCodes MakeAccessCodes(const std::function<uint32_t()>& random) {
     AccessCodes codes;
     std::array<std::string*, kAuxCount + 1> slots{&codes.engineer};
     for (int i = 0; i < kAuxCount; ++i) slots[i + 1] = &codes.monitor[i];
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto taken = std::span(slots).first(i);
+        int draws = 0;
         for (;;) {
-            // Left-padded with zeros to kCodeDigits, so 42 becomes "000042" when kCodeDigits is 6.
-            std::string code = std::to_string(random() % 1'000'000);
-            code.insert(0, kCodeDigits - code.size(), '0');
-            // A code is redrawn until it differs from every slot already filled, so all codes end
-            // up distinct.
-            if (std::none_of(slots.begin(), slots.begin() + static_cast<long>(i), [&](const std::string* s) { return *s == code; })) {
+            const std::string code = DrawCode(random);
+            // A code is redrawn until it is unlike every slot already filled. Once the draws for
+            // that are used up, being different is enough, so all codes end up distinct either way.
+            const bool unlike = draws < kDrawsForUnlikeCode;
+            if (unlike) ++draws;
+            if (FitsBeside(taken, code, unlike)) {
                 *slots[i] = code;
                 break;
             }
@@ -38,6 +72,8 @@
     std::array<std::string_view, kAuxCount + 1> all{codes.engineer};
     std::copy(codes.monitor.begin(), codes.monitor.end(), all.begin() + 1);
     if (!std::all_of(all.begin(), all.end(), IsCode)) return false;
+    // Only equal codes are refused here. Codes that are merely alike pass, because people may pick
+    // fixed codes such as 100001 to 100007; MakeAccessCodes alone tries to avoid them.
     // Once sorted, any duplicate codes sit next to each other, where adjacent_find finds them.
     std::sort(all.begin(), all.end());
     return std::adjacent_find(all.begin(), all.end()) == all.end();
